A block head with a very long number, such as ER99999999999\R0 on the Wren family or the same kind of head on Robin, makes the peer conversion throw instead of answering. It should return the block number error, as other unusable block numbers do. The range check, count check and address sum are also written out separately in each of the three parsers, and the Wren family parser mixes text reading with table lookups, so the rules are hard to compare. Please state those shared rules once and separate reading from lookup. Designations that convert or are refused today must keep their results, counts and outputs.

The peer stands for the conversion a host developer writes, and its answers are compared with what the module must answer. It therefore has to return a result code for any designation text it is given. In two places it does not, and both concern the number in a block head. While I am there, I also want to fix the reason the parsers are hard to check against each other: each one carries its own copy of the last steps.

The first place is in WrenFamilyPeer, which looks a block up with c.blocks.find(std::stoi(match[2].str())). std::stoi throws std::out_of_range as soon as the value does not fit an int, and nothing around that call catches it. The second place is in RobinPeer, where blockNumber comes from std::stoll(head). That has the same weakness, only with a higher limit, because the value must exceed 64 bits before it throws.

Take ER99999999999\R0 on the Wren family. Today the text passes the shape, R is found, the device number 0 is read, and then std::stoi receives 99999999999 and throws, so the caller gets no result code at all. With ER300\R0, a number that fits but names no usable block, the same lines answer ResultBlockNumberError. The longer number deserves the same answer, since it is simply an even larger block number that does not exist.

The file already has the right tool. NumberRead reads digits in a given radix and keeps a value past 2^31 - 1 at that limit. If block heads go through NumberRead in radix 10, 99999999999 becomes 2147483647, the map has no such key, and the present test for a missing block gives ResultBlockNumberError. On Robin the clamped value is greater than 255, so the present comparison returns the same code. No new error path is needed.

I considered a try block around each of the two calls. It would work, but it would write the clamping rule two more times, while NumberRead exists for exactly this. Switching the Wren call to std::stoll would only move the limit, and narrowing the result for the map key could then turn a huge number into a valid small block. Clamping before the cast to int32_t rules that out.

An empty head needs care. NumberRead treats an empty text as a name error, but Robin takes a head without digits as block 0. So RobinPeer keeps its own decision: it calls NumberRead only when head has digits, and blockNumber otherwise stays at its initial 0. The order of the checks also stays. A block above 255 is refused before the two device names are compared, so a head that is wrong in both ways still gets the block error.

Now the duplication. All three parsers finish alike: the number must lie in some run of points, the count must fit behind it, and the address is a base plus an eighth of the offset for bits or twice the offset for words. Wren writes this relative to numberBase, Plover relative to range.start, and Robin from zero with the block mixed into the sum. The rule is the same, but a reader has to work that out three times.

I describe the run of points in a small struct, PeerPoints, with the first number, the end, the base address, whether the device is a bit device, and the bit spacing. A function PointsEnd takes it with the type word and the number, and performs the range check, CountCheck and OutputsWrite in that order. The module has a comparable DesignationPoints in its own header, but I do not borrow it. The peer is meant to be the host's independent version, and sharing the module's ending would weaken it as a reference.

The Wren family passes the special registers as a run that starts at numberBase, so CountCheck now sees n and numberBase + pointCount instead of m and pointCount. Both sides shift by the same amount, so the comparison and the available count written back are unchanged. Take a number of 9020 in a device whose numberBase is 9000, with a spacing of 2. Today m is 20 and the byte offset is 20 / 8 * 2, which is 4. In the new form the offset is 9020 - 9000, again 20, and the result is again 4.

Robin is the case where the address formula looks most different. For ED3\ED10 the present lines give the base plus 2 * (8192 * 3 + 10), which is the base plus 49172. The new lines first move the base to block 3, which adds 16384 * 3 or 49152, and PointsEnd then adds 2 * 10, giving 49172 again. For EM a block is 1024 bytes, so EM3\EM20 stays at the base plus 3072 plus 2.

One flag needs a closer look. The present Wren code tells CountCheck that a device counts in bits only when the type word is exactly 1 or 5, which excludes the digit form. PeerPoints only knows that the device is a bit device. This makes no difference, because the digit form and the bit form are refused earlier unless the count is -1, and -1 means no count check. I put that in a comment, since someone may otherwise wonder about it.

I also split the Wren parser. WrenPartsRead turns the text into a WrenParts value: the type word without its unit, the digit count, the name, the number and the block digits. WrenBlockFind looks up the block, and WrenFamilyPeer combines them with the device table. The order of refusals matters here: the device number is still read before the block, and the block is still checked before the form is compared with the unit. The digit group check now comes before the plain range check, but both return ResultDeviceNumberError, so the caller cannot tell the difference.

This is benchmark code, so I do not want to change what kind of work it measures. The regular expression, the std::string copies and the map lookups all stay, because they are the point of the peer. The block digits are now checked by NumberRead before they are parsed, which is a small extra cost on block designations only. Timings of those entries may move slightly, and that would have to be measured rather than assumed.

Tests should pin down the long heads first: ER99999999999\R0, and an ED head with more than twenty nonzero digits, both expecting ResultBlockNumberError with the type, number, address and count untouched. Next come a head with leading zeros, which must still name its small block, and a Robin head without digits, which must still mean block 0. For the shared ending I would compare a count that just fits with one that is one too large, in a Plover range that does not start at 0 and in a device with a numberBase of 9000, and check the available count written back.

@@ -17,9 +17,9 @@
 // Turns a designation text into a type word, a number and a three-byte address. PeerContextMake
 // runs first and fills a PeerContext from the CPU object and the floor's context; PeerConvert then
 // picks one of three parsers by the context's kind. Each parser matches the shape, reads the
-// digits with NumberRead, checks the range, lets CountCheck test the count and calls OutputsWrite
-// last. A refused request therefore has no output changed except the count, which CountCheck may
-// lower.
+// digits with NumberRead, finds the points the number should lie in and leaves the rest to
+// PointsEnd, which checks the range, lets CountCheck test the count and calls OutputsWrite last.
+// A refused request therefore has no output changed except the count, which CountCheck may lower.
 void OutputsWrite(DeviceConvertRequest* request, int32_t type, int64_t number, uint32_t address) {
     *request->deviceType = type;
     *request->deviceNumber = static_cast<int32_t>(number);
@@ -30,7 +30,9 @@
 }
 
 // A number in the device's radix: a bad first digit is a name error, a bad
-// later one a number error; a value past 2^31 - 1 stays there.
+// later one a number error; a value past 2^31 - 1 stays there. The numbers of
+// block heads are read here too, in radix 10, so that a head of any length
+// gives a number, if only one that no block has.
 uint32_t NumberRead(const std::string& text, int32_t radix, int64_t* value) {
     const std::string decimal = "0123456789";
     const std::string hexadecimal = "0123456789ABCDEFabcdef";
@@ -61,7 +63,42 @@
     return ResultDevicePointsError;
 }
 
-uint32_t WrenFamilyPeer(const PeerContext& c, DeviceConvertRequest* request) {
+// The points a number should lie in, as each parser finds them: the area of a device, one block or
+// one Plover range.
+struct PeerPoints {
+    int64_t first = 0;         // the number of the first point
+    int64_t end = 0;           // one past the last
+    uint32_t baseAddress = 0;  // the byte address of the first point
+    bool bitDevice = false;    // eight points to a byte, else two bytes to a point
+    uint32_t bitSpacing = 1;   // bytes between the bytes of eight bits
+};
+
+// The ending the three parsers share: range, count, address, outputs. The digit and bit forms come
+// here only with a count of -1, so the unit of the count matters for plain devices alone.
+uint32_t PointsEnd(DeviceConvertRequest* request, const PeerPoints& points, int32_t type,
+                   int64_t n) {
+    if (n < points.first || n >= points.end) return ResultDeviceNumberError;
+    if (uint32_t result = CountCheck(request, points.bitDevice, n, points.end); result != 0) {
+        return result;
+    }
+    const uint32_t offset = static_cast<uint32_t>(n - points.first);
+    // The division must come before the spacing. Point 20 with a spacing of 2 is in byte 2 and
+    // so at offset 4; multiplying first would give 5.
+    const uint32_t bytes = points.bitDevice ? offset / 8 * points.bitSpacing : 2 * offset;
+    OutputsWrite(request, type, n, points.baseAddress + bytes);
+    return 0;
+}
+
+// The pieces of a Wren family designation as the text gives them, before any table is asked.
+struct WrenParts {
+    int32_t type = 0;    // the type word without its unit
+    int32_t digits = 0;  // the digit count of K4M0, 0 without one
+    std::string name;
+    std::string number;
+    std::string blockNumber;  // the digits of ER1\R100's head, empty without a head
+};
+
+uint32_t WrenPartsRead(const DeviceConvertRequest* request, WrenParts* parts) {
     // The name group is lazy: it takes one letter if the rest still reads as hexadecimal digits.
     // XA0 gives X and A0, where a greedy group would give XA and 0; SM0 gives SM, since M is no
     // digit.
@@ -72,76 +109,80 @@
     if (!std::regex_match(text, match, shape)) return ResultDeviceNameError;
 
     const int32_t count = *request->count;
-    int32_t type = 0;
-    int32_t digits = 0;
     if (match[1].matched) {
-        digits = std::stoi(match[1].str());
-        if (count != -1 || digits < 1 || digits > 8) return ResultDeviceNameError;
+        parts->digits = std::stoi(match[1].str());
+        if (count != -1 || parts->digits < 1 || parts->digits > 8) return ResultDeviceNameError;
         // The form goes in the upper half and its digit count or bit in the second byte; the low
         // byte stays zero for the unit added later. K4M0 with unit 1 ends as 0x10401, D0.F with
         // unit 2 as 0x20F02.
-        type = 0x10000 | digits << 8;
+        parts->type = 0x10000 | parts->digits << 8;
     }
     if (match[5].matched) {
         if (count != -1 || match[5].length() > 2) return ResultDeviceNameError;
         const int32_t bit = std::stoi(match[5].str(), nullptr, 16);
         if (bit > 15) return ResultDeviceNameError;
-        type = 0x20000 | bit << 8;
-    }
-
-    std::string name = match[3].str();
-    std::string number = match[4].str();
+        parts->type = 0x20000 | bit << 8;
+    }
+
+    parts->name = match[3].str();
+    parts->number = match[4].str();
+    parts->blockNumber = match[2].str();
     // A lone letter means number 0, so D reads as D0. A two-letter name without digits stays empty
     // and NumberRead refuses it.
-    if (number.empty() && name.size() == 1) number.push_back('0');
-    auto device = c.devices.find(name);
+    if (parts->number.empty() && parts->name.size() == 1) parts->number.push_back('0');
+    return 0;
+}
+
+// The start address of the block a head names; only R lies in blocks.
+uint32_t WrenBlockFind(const PeerContext& c, const WrenParts& parts, uint32_t* blockAddress) {
+    if (parts.name != "R") return ResultDeviceNameError;
+    int64_t block = 0;
+    if (uint32_t result = NumberRead(parts.blockNumber, 10, &block); result != 0) return result;
+    // The map holds only usable blocks, so a block that is absent is the whole test.
+    auto found = c.blocks.find(static_cast<int32_t>(block));
+    if (found == c.blocks.end()) return ResultBlockNumberError;
+    *blockAddress = found->second;
+    return 0;
+}
+
+uint32_t WrenFamilyPeer(const PeerContext& c, DeviceConvertRequest* request) {
+    WrenParts parts;
+    if (uint32_t result = WrenPartsRead(request, &parts); result != 0) return result;
+    auto device = c.devices.find(parts.name);
     if (device == c.devices.end()) return ResultDeviceNameError;
     int64_t n = 0;
-    if (uint32_t result = NumberRead(number, device->second.radix, &n); result != 0) return result;
+    if (uint32_t result = NumberRead(parts.number, device->second.radix, &n); result != 0) {
+        return result;
+    }
     // M and D from 9000 on live in SM and SD, whose number base is 9000: M9000 becomes point 0 of
     // SM, while the number written out stays 9000.
-    if ((name == "M" || name == "D") && n >= 9000) {
-        name = "S" + name;
-        device = c.devices.find(name);
-    }
-
-    const bool block = match[2].matched;
-    uint32_t blockAddress = 0;
-    if (block) {
-        if (name != "R") return ResultDeviceNameError;
-        auto found = c.blocks.find(std::stoi(match[2].str()));
-        // The map holds only usable blocks, so a block that is absent is the whole test.
-        if (found == c.blocks.end()) return ResultBlockNumberError;
-        blockAddress = found->second;
+    if ((parts.name == "M" || parts.name == "D") && n >= 9000) {
+        device = c.devices.find("S" + parts.name);
     }
 
     const PeerDevice& d = device->second;
-    const int32_t form = type >> 16;
-    const bool bitUnit = d.unit == 1 || d.unit == 5;
-    if ((form == 1 && !bitUnit) || (form == 2 && d.unit != 2)) return ResultDeviceNameError;
-    type += d.unit;
-    const int64_t m = n - d.numberBase;
-    const int64_t pointCount = block ? 8192 : d.pointCount;
-    if (m < 0 || m >= pointCount) return ResultDeviceNumberError;
+    PeerPoints points;
+    points.first = d.numberBase;
+    points.end = points.first + d.pointCount;
+    points.baseAddress = d.baseAddress + (parts.name == "R" ? c.fileRStart : 0);
+    points.bitDevice = d.unit == 1 || d.unit == 5;
+    points.bitSpacing = static_cast<uint32_t>(c.bitSpacing);
+    if (!parts.blockNumber.empty()) {
+        if (uint32_t result = WrenBlockFind(c, parts, &points.baseAddress); result != 0) {
+            return result;
+        }
+        points.end = points.first + 8192;
+    }
+
+    const int32_t form = parts.type >> 16;
+    if ((form == 1 && !points.bitDevice) || (form == 2 && d.unit != 2)) {
+        return ResultDeviceNameError;
+    }
     // The end of the digit group is rounded up to a full byte. With 8192 points, K4 at 8176 ends
     // at 8192 and passes; at 8180 it rounds to 8200 and is refused.
-    if (form == 1 && 8 * ((m + 4 * digits + 7) / 8) > pointCount) return ResultDeviceNumberError;
-    if (uint32_t result = CountCheck(request, type == 1 || type == 5, m, pointCount); result != 0) {
-        return result;
-    }
-    const uint32_t offset = static_cast<uint32_t>(m);
-    uint32_t address = 0;
-    if (block) {
-        address = blockAddress + 2 * offset;
-    } else if (bitUnit) {
-        // The division must come before the spacing. Point 20 with a spacing of 2 is in byte 2 and
-        // so at offset 4; multiplying first would give 5.
-        address = d.baseAddress + offset / 8 * static_cast<uint32_t>(c.bitSpacing);
-    } else {
-        address = d.baseAddress + 2 * offset + (name == "R" ? c.fileRStart : 0);
-    }
-    OutputsWrite(request, type, n, address);
-    return 0;
+    const int64_t groupEnd = 8 * ((n - points.first + 4 * parts.digits + 7) / 8);
+    if (form == 1 && groupEnd > points.end - points.first) return ResultDeviceNumberError;
+    return PointsEnd(request, points, parts.type + d.unit, n);
 }
 
 uint32_t PloverPeer(const PeerContext& c, DeviceConvertRequest* request) {
@@ -161,15 +202,12 @@
         // the count does not fit there, the points error is returned and the next range is not
         // tried.
         if (range.start == -1 || n < range.start || n >= range.start + range.size) continue;
-        const bool bitDevice = name != "W";
-        if (uint32_t result = CountCheck(request, bitDevice, n, range.start + range.size);
-            result != 0) {
-            return result;
-        }
-        const uint32_t offset = static_cast<uint32_t>(n - range.start);
-        OutputsWrite(request, bitDevice ? 1 : 2, n,
-                     bitDevice ? range.baseAddress + offset / 8 : range.baseAddress + 2 * offset);
-        return 0;
+        PeerPoints points;
+        points.first = range.start;
+        points.end = range.start + range.size;
+        points.baseAddress = range.baseAddress;
+        points.bitDevice = name != "W";
+        return PointsEnd(request, points, points.bitDevice ? 1 : 2, n);
     }
     return ResultDeviceNumberError;
 }
@@ -184,7 +222,9 @@
     int64_t blockNumber = 0;
     if (match[1].matched) {
         const std::string head = match[2].str();
-        blockNumber = head.empty() ? 0 : std::stoll(head);
+        if (!head.empty()) {
+            if (uint32_t result = NumberRead(head, 10, &blockNumber); result != 0) return result;
+        }
         if (blockNumber > 255) return ResultBlockNumberError;
         if (match[1].str() != match[3].str()) return ResultDeviceNameError;
     }
@@ -192,19 +232,14 @@
     const PeerDevice& d = c.devices.at(name);
     int64_t n = 0;
     if (uint32_t result = NumberRead(match[4].str(), 10, &n); result != 0) return result;
-    if (n >= d.pointCount) return ResultDeviceNumberError;
-    const bool bitDevice = name == "EM";
-    if (uint32_t result = CountCheck(request, bitDevice, n, d.pointCount); result != 0) {
-        return result;
-    }
-    const uint32_t number = static_cast<uint32_t>(n);
-    const uint32_t block = static_cast<uint32_t>(blockNumber);
+    PeerPoints points;
+    points.end = d.pointCount;
+    points.bitDevice = name == "EM";
     // The number written out is the one inside the block. A block is 8192 points, which is 1024
     // bytes for EM: ED3\ED10 is at base + 2 * (24576 + 10), EM3\EM20 at base + 2 + 3072.
-    OutputsWrite(request, d.unit, n,
-                 bitDevice ? d.baseAddress + number / 8 + 1024 * block
-                           : d.baseAddress + 2 * (8192 * block + number));
-    return 0;
+    const uint32_t blockBytes = points.bitDevice ? 1024 : 2 * 8192;
+    points.baseAddress = d.baseAddress + blockBytes * static_cast<uint32_t>(blockNumber);
+    return PointsEnd(request, points, d.unit, n);
 }
 
 }  // namespace
